WriteRewardFiles spells out its eight sample items in one long string literal. The job, sex and stacking lines are repeated from item to item, so what sets one item apart, such as its thirty days, is hard to see. The IDs of the small pill and the time stone also stand a second time in the newbie gift list, and only a comment asks for the two to agree. The items should be described once in a compact form that is easy to extend, with the gift list following the same IDs. Both files must keep exactly the text they have today.

WriteRewardFiles does two related things at its start. It writes data/NewBeGift.ini, where sections [2] and [3] name the items 35241 and 35198, and then it appends eight item sections to data/ItemClient.txt. Both texts are plain string literals. The second one runs over many source lines, with each item's keys split wherever the line happens to be full.

The first problem is the link between the two literals. The gift list is only useful if its pill and its time stone exist in the item table, and today that rests on a comment saying the IDs must stay the same in both places. If someone renumbers the time stone in the item text alone, the program still compiles, both writes still go through, and the gift list names an item that this function no longer defines.

The second problem is readability. All eight sections carry Job=111111 and Sex=2, and the five that stack carry CanDup=1 and DupNum=99 as well. The real differences are few: the name, the description, the ID, the type, the icon, and for the mounts and the fashion item a slot, a skin and perhaps HoldDays=30. To see that 神驹 is permanent, I have to notice that a line is absent from the middle of a literal. Adding another item means copying a section and hoping that no key is lost.

I therefore describe each item as one row of a Goods table and let a small function, GoodsSection, turn a row into its section. The two IDs that both files need become kTimeStoneId and kFirstPillId. The table rows and the gift text both use these constants, so a changed value reaches both files. The other three pills are kFirstPillId + 1 to kFirstPillId + 3, which also states in code that their IDs are consecutive.

A lighter option is to keep the literal and only splice the two constants into it. That cures the duplicated IDs but leaves the repeated lines, and it cuts the literal into even more pieces. At the other end, a general key and value list per item would handle any section, but each row would again have to spell out Job, Sex and the rest. A struct with named fields fits better, because the eight items use only a small, fixed set of keys.

Key order needs care, because I want the files to stay byte for byte the same. The present sections agree on one order once the optional keys are merged: Name, Desc, ID, Type, Slot, HoldDays, ItemIcon, DropIcon, Skin, Job, Sex, CanDup, DupNum. No section contradicts it. Only the time stone has DropIcon and only the worn items have Skin, so the relative order of those two never matters. One fixed sequence in GoodsSection therefore reproduces all eight sections, and the order of the rows gives the order of the sections.

Optional keys are left out when their field keeps its default. For Slot, HoldDays, Skin and the stack limit that default is 0, and none of the present items writes a zero for these keys, so nothing is lost. For DropIcon I use nullptr as the mark for absence. ItemIcon goes through the same helper, and every row has an icon from 1 to 3, so its line always appears. An item that really needed Slot=0 or ItemIcon=0 would not fit this scheme, but the sample data has none.

Take the mount 骏马 as an example. The present literal gives Type=11, Slot=11, HoldDays=30, ItemIcon=2, Skin=1, Job=111111 and Sex=2 after its name, description and ID=35301. Its row holds type 11, icon 2, stack 0, slot 11, holdDays 30 and skin 1. GoodsSection writes the same seven lines in the same order and no CanDup, because the stack is 0. For 神驹, ID 35303, holdDays is 0, so Slot=11 is followed directly by ItemIcon=3, as it is now.

The time stone takes the other path. Its row has type 13, icon 1, stack 99 and the drop icon, while slot, holdDays and skin are 0. The result goes from Type=13 to ItemIcon=1, then to the DropIcon line, Job, Sex, CanDup=1 and DupNum=99, which matches the present text. In the gift list, section [2] still reads ITEM=35241 with TIME=600, and section [3] still reads ITEM=35198 with TIME=3600.

I leave some things alone on purpose. TOTALNUM stays 3 although the gift sections run from [0] to [3]. It is probably the number of the last section, but that has to be checked against the code that reads the file, so I do not compute it from anything. The gift write still does not enter ok, because WriteText returns nothing, and the comment goes on saying so. The item append remains a single AppendText call whose result initialises ok, so main.cpp gets the same answer from WriteRewardFiles as before.

A test should pin down the bytes: run the writer on a folder with a small existing item table, then compare the appended part and the gift file with the present text. It is also worth asserting that the items in gift sections [2] and [3] each appear as an ID in the item table, since that is the agreement the shared constants are meant to secure. The struct needs no new include, as std::string and std::to_string already come from the string header that the function uses.

@@ -15,6 +15,35 @@
 namespace sampledata {
 
 namespace {
+// The IDs that the gift list shares with the item table. The four pills count up from the first.
+constexpr int kTimeStoneId = 35198;
+constexpr int kFirstPillId = 35241;
+
+// One item of the table. The fields with a default are optional: left at it, they write no line.
+struct Goods {
+  int id;
+  const char* name;
+  const char* desc;
+  int type, icon;
+  int stack = 0;  // how many share a cell (CanDup and DupNum)
+  int slot = 0;
+  int holdDays = 0;  // 0: permanent
+  int skin = 0;
+  const char* dropIcon = nullptr;
+};
+
+// In the order of their sections in the file.
+constexpr Goods kGoods[] = {
+    {kTimeStoneId, "光阴石", "延长坐骑和时装的期限。", 13, 1, 99, 0, 0, 0, "item\\drop_bag.spr"},
+    {kFirstPillId, "小离线经验丹", "一倍离线经验。", 13, 2, 99},
+    {kFirstPillId + 1, "中离线经验丹", "两倍离线经验。", 13, 2, 99},
+    {kFirstPillId + 2, "大离线经验丹", "三倍离线经验。", 13, 2, 99},
+    {kFirstPillId + 3, "特离线经验丹", "四倍离线经验。", 13, 2, 99},
+    {35301, "骏马", "三十天的坐骑。", 11, 2, 0, 11, 30, 1},
+    {35302, "锦衣", "三十天的时装。", 12, 1, 0, 12, 30, 2},
+    {35303, "神驹", "永久的坐骑。", 11, 3, 0, 11, 0, 1},
+};
+
 // Adds sections to a table another writer made (its file must exist).
 bool AppendText(const fs::path& root, const std::string& rel, const std::string& text) {
   // Append mode would create a missing file, but it does not create a missing folder; in that case
@@ -23,35 +52,39 @@
   out << text;
   return static_cast<bool>(out);
 }
+
+// The item's section of the item table.
+std::string GoodsSection(const Goods& goods) {
+  const std::string name = goods.name;
+  std::string text = "[" + name + "]\nName=" + name + "\nDesc=" + goods.desc + "\n";
+  auto number = [&text](const char* key, int value) {
+    if (value != 0) text += std::string(key) + "=" + std::to_string(value) + "\n";
+  };
+  number("ID", goods.id);
+  number("Type", goods.type);
+  number("Slot", goods.slot);
+  number("HoldDays", goods.holdDays);
+  number("ItemIcon", goods.icon);
+  if (goods.dropIcon != nullptr) text += std::string("DropIcon=") + goods.dropIcon + "\n";
+  number("Skin", goods.skin);
+  text += "Job=111111\nSex=2\n";
+  if (goods.stack != 0) text += "CanDup=1\nDupNum=" + std::to_string(goods.stack) + "\n";
+  return text;
+}
 }  // namespace
 
 bool WriteRewardFiles(const fs::path& root) {
   using pictures::Picture;
   using pictures::Rgb;
-  // Items 35241 and 35198 are defined by the append just below, so their IDs must stay the same in
-  // both places. The outcome of this write does not enter ok.
+  // The last two gifts are the first pill and the time stone of kGoods. The outcome of this write
+  // does not enter ok.
   WriteText(root, "data/NewBeGift.ini",
-            "[TOTAL]\nTOTALNUM=3\n[0]\nITEM=1080\nTIME=5\n[1]\nITEM=1081\nTIME=10\n[2]\nITEM=35241\nTIME=600\n"
-            "[3]\nITEM=35198\nTIME=3600\n");
-  // HoldDays=30 is what sets the timed mount and fashion item apart; the permanent mount simply
-  // has no such line. The four pills take consecutive IDs, 35241 to 35244.
-  bool ok = AppendText(root, "data/ItemClient.txt",
-                       "[光阴石]\nName=光阴石\nDesc=延长坐骑和时装的期限。\nID=35198\nType=13\nItemIcon=1\n"
-                       "DropIcon=item\\drop_bag.spr\nJob=111111\nSex=2\nCanDup=1\nDupNum=99\n"
-                       "[小离线经验丹]\nName=小离线经验丹\nDesc=一倍离线经验。\nID=35241\nType=13\nItemIcon=2\n"
-                       "Job=111111\nSex=2\nCanDup=1\nDupNum=99\n"
-                       "[中离线经验丹]\nName=中离线经验丹\nDesc=两倍离线经验。\nID=35242\nType=13\nItemIcon=2\n"
-                       "Job=111111\nSex=2\nCanDup=1\nDupNum=99\n"
-                       "[大离线经验丹]\nName=大离线经验丹\nDesc=三倍离线经验。\nID=35243\nType=13\nItemIcon=2\n"
-                       "Job=111111\nSex=2\nCanDup=1\nDupNum=99\n"
-                       "[特离线经验丹]\nName=特离线经验丹\nDesc=四倍离线经验。\nID=35244\nType=13\nItemIcon=2\n"
-                       "Job=111111\nSex=2\nCanDup=1\nDupNum=99\n"
-                       "[骏马]\nName=骏马\nDesc=三十天的坐骑。\nID=35301\nType=11\nSlot=11\nHoldDays=30\nItemIcon=2\n"
-                       "Skin=1\nJob=111111\nSex=2\n"
-                       "[锦衣]\nName=锦衣\nDesc=三十天的时装。\nID=35302\nType=12\nSlot=12\nHoldDays=30\nItemIcon=1\n"
-                       "Skin=2\nJob=111111\nSex=2\n"
-                       "[神驹]\nName=神驹\nDesc=永久的坐骑。\nID=35303\nType=11\nSlot=11\nItemIcon=3\nSkin=1\n"
-                       "Job=111111\nSex=2\n");
+            "[TOTAL]\nTOTALNUM=3\n[0]\nITEM=1080\nTIME=5\n[1]\nITEM=1081\nTIME=10\n[2]\nITEM=" +
+                std::to_string(kFirstPillId) + "\nTIME=600\n[3]\nITEM=" + std::to_string(kTimeStoneId) +
+                "\nTIME=3600\n");
+  std::string items;
+  for (const Goods& goods : kGoods) items += GoodsSection(goods);
+  bool ok = AppendText(root, "data/ItemClient.txt", items);
   std::string states;
   // Names count from 1 and IDs from 9706, so i = 0 gives state 1 with ID 9706 and i = 7 gives
   // state 8 with ID 9713.
